When the program ends before the last wanted frame, zu5-frames exits with status 1, yet it still finishes the GIF. A truncated animation then takes the requested name and replaces a good file from an earlier run. A GIF should take its name only after a run that presented the wanted frames. A shorter run should leave a regular file at that path as it was and report the early end. PNGs already written by such a run stay. GIF and PNG handling is also mixed through main, and each should be kept together in one place.

The fault lies in the order of the steps after WinMain returns. The present code first closes the GIF if no frame failed, and only afterwards compares compat::FramesPresented() with end. By the time the tool knows that the run was too short, the file is already finished.

That order matters because of what Close means. GifAnimation promises that the file takes its name only once Close has finished it, and FileInPlace writes a regular file under a temporary name until then. Closing is therefore the moment of publication, and the present code publishes before it checks whether the result is worth publishing.

Take from 10 and count 5, which gives end 15, with a GIF path and a program that stops after 12 frames. Today failed is false and gif is set, so Close runs and a GIF made from frames 10 and 11 takes the name. Then 12 < 15 holds, the tool prints that the program ended after 12 frames, and it returns 1. The status is right, but any earlier animation at that path is gone.

Under the new lines the same run computes complete as false, because 12 >= 15 does not hold. Finish is not called, failed stays false, and the early-end message follows with the same text and status 1. On return the output is destroyed without having been finished, so the temporary file is removed and the earlier animation is still there.

A run that stops after 3 frames with the same options is worse today. No frame reaches the wanted range, so Close is asked to finish an animation to which nothing was added. Whether it accepts that is the writer's business. If it refuses, the user reads a write error although the real cause is that the program stopped. With the new order the answer is the early end in either case.

The smallest repair would be one more condition in front of gif->Close. I want more than that, because the knowledge about the two kinds of output is spread over main: the setup branches on gifPath, the hook branches on gif, and the ending tests gif again. The rule about when a file may be finished belongs to whatever receives the frames, and it is easy to miss when it is one condition among several null checks.

So I introduce a small interface, FrameOutput, with Open, Add and Finish, and one class for each kind of output. PngFolder makes the directory and writes one PNG per frame. GifFile wraps GifAnimation. ChooseOutput is then the single place that branches on gifPath, and it can rely on the parser, which guarantees that exactly one of outDir and gifPath is set. The contract of Finish, that it is called only after a complete run, stands in the interface itself.

I considered moving the range and step tests of the hook into the outputs as well, but they are the same for both kinds and depend on the run, not on the file. They stay in the hook, which now makes one Add call with the frame number and the copied frame. The GIF ignores the number, while the PNG folder needs it for the file name.

The error texts have to survive the move. For the directory, the present code prints the path, a colon and the message of the error_code after "cannot write". PngFolder::Open builds the same path, colon and message in error, and main prints it behind the same prefix. For the GIF, error already comes from GifAnimation::Open and is passed through unchanged.

The frame delay moves into the GifFile constructor along with its comment. A step of 3 still gives 60 ms, and a step of 1 still gives 20 ms. I convert step to int explicitly there, since GifAnimation takes an int; the parser caps step at 1000, so the product is at most 20000.

A failed write keeps its precedence. When Add returns false, the hook sets failed and brings the run to an end, so that run is usually short as well. The condition before Finish still begins with !failed, and the failed branch still comes before the early-end branch. The user therefore sees the reason for the failed write and not the shortened run that followed from it. A failure in Finish after a complete run still sets failed and ends in the same branch.

Dropping a GIF without closing it is not a new situation for GifAnimation. The present code already does so whenever Add fails, because Close is then skipped and the object is simply destroyed. The short run joins that path, so I need nothing new from the writer. One limit remains: a FIFO or a device is written directly, so whatever has reached it by the time the program stops cannot be taken back.

PNGs behave differently on purpose. WritePalettedPng writes one frame per call, so the files for frames 10 and 11 are whole pictures even when frame 12 never comes, and they are useful for finding out why the program stopped. PngFolder::Finish therefore has nothing to do and returns true, and a short run leaves those files in the directory as it does today. The comment beside the final check has to state this difference, because it currently says only that the frames were handed to the writer.

A test should put a known file at the GIF path, make the program stop before end, and check for status 1, the early-end message and unchanged bytes in that file. The same short run into a directory should leave the PNGs of the frames it did present. A complete run should still produce a finished GIF with status 0, and a run whose frame count lands exactly on end must count as complete, since the comparison is >=. Forcing an early stop probably needs some support in the test's own set-up, because, unless a write fails, the tool itself sends the key press only once end frames have been presented.

@@ -18,9 +18,10 @@
 
 // Sets up the output, a GIF or a folder of PNGs, then runs the program's own WinMain with a hook
 // that is called with the frames it presents. The hook picks the wanted frames, copies each one
-// and hands it to the writer; injected key presses bring the run to its end. Errors inside the
+// and hands it to the output; injected key presses bring the run to its end. Errors inside the
 // hook are kept in variables shared with main, which turns them into the exit status after WinMain
-// returns. Ticks, key press and hook must therefore be in place before WinMain is called.
+// returns. Ticks, key press and hook must therefore be in place before WinMain is called. The
+// output is finished only after a complete run, so a short one does not publish a truncated GIF.
 const char usage[] =
     "usage: zu5-frames [--tick T] [--from A] --count N (--out DIR | --gif FILE [--step S] [--half])\n"
     "       zu5-frames --help | --version\n"
@@ -69,6 +70,72 @@
     return (std::filesystem::path(dir) / name).string();
 }
 
+// Where the wanted frames go. A call that fails returns false with a reason in error.
+class FrameOutput {
+public:
+    virtual ~FrameOutput() = default;
+
+    // Called once, before the program runs.
+    virtual bool Open(std::string& error) = 0;
+    // Called with each kept frame, in the order they are presented.
+    virtual bool Add(std::uint32_t number, const IndexedFrame& frame, std::string& error) = 0;
+    // Called only after a run that presented every wanted frame without a failed Add.
+    virtual bool Finish(std::string& error) = 0;
+};
+
+class PngFolder : public FrameOutput {
+public:
+    explicit PngFolder(const std::string& dir) : dir(dir) {}
+
+    bool Open(std::string& error) override
+    {
+        std::error_code made;
+        std::filesystem::create_directories(dir, made);
+        if (made)
+            error = dir + ": " + made.message();
+        return !made;
+    }
+    bool Add(std::uint32_t number, const IndexedFrame& frame, std::string& error) override
+    {
+        return WritePalettedPng(PngPath(dir, number), frame, error);
+    }
+    // Every PNG is a whole file of its own, so nothing remains to be done.
+    bool Finish(std::string&) override { return true; }
+
+private:
+    std::string dir;
+};
+
+// Destroyed without Finish, it leaves a regular file at its path as it was.
+class GifFile : public FrameOutput {
+public:
+    // A kept frame stands in for the skipped ones, so a step of 3 shows it for 60 ms and the
+    // speed stays the same.
+    explicit GifFile(const FramesOptions& options)
+        : path(options.gifPath), animation(20 * static_cast<int>(options.step), options.half)
+    {
+    }
+
+    bool Open(std::string& error) override { return animation.Open(path, 640, 480, error); }
+    bool Add(std::uint32_t, const IndexedFrame& frame, std::string& error) override
+    {
+        return animation.Add(frame, error);
+    }
+    bool Finish(std::string& error) override { return animation.Close(error); }
+
+private:
+    std::string path;
+    GifAnimation animation;
+};
+
+// ParseFramesOptions sees to it that exactly one of gifPath and outDir is set.
+std::unique_ptr<FrameOutput> ChooseOutput(const FramesOptions& options)
+{
+    if (!options.gifPath.empty())
+        return std::make_unique<GifFile>(options);
+    return std::make_unique<PngFolder>(options.outDir);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -84,22 +151,10 @@
         return Answer("zu5-frames " ZU5_VERSION "\n");
 
     std::string error;
-    std::unique_ptr<GifAnimation> gif;
-    if (!options.gifPath.empty()) {
-        // A kept frame stands in for the skipped ones, so a step of 3 shows it for 60 ms and the
-        // speed stays the same.
-        gif = std::make_unique<GifAnimation>(20 * options.step, options.half);
-        if (!gif->Open(options.gifPath, 640, 480, error)) {
-            std::fprintf(stderr, "zu5-frames: cannot write %s\n", error.c_str());
-            return 1;
-        }
-    } else {
-        std::error_code made;
-        std::filesystem::create_directories(options.outDir, made);
-        if (made) {
-            std::fprintf(stderr, "zu5-frames: cannot write %s: %s\n", options.outDir.c_str(), made.message().c_str());
-            return 1;
-        }
+    const std::unique_ptr<FrameOutput> output = ChooseOutput(options);
+    if (!output->Open(error)) {
+        std::fprintf(stderr, "zu5-frames: cannot write %s\n", error.c_str());
+        return 1;
     }
 
     // One past the last wanted frame: from 10 with count 5 gives 15, so frames 10 to 14 are
@@ -120,10 +175,7 @@
         // 16.
         if ((shown.number - options.from) % options.step != 0)
             return;
-        const IndexedFrame frame = CopyFrame(shown);
-        const bool written =
-            gif ? gif->Add(frame, error) : WritePalettedPng(PngPath(options.outDir, shown.number), frame, error);
-        if (!written) {
+        if (!output->Add(shown.number, CopyFrame(shown), error)) {
             failed = true;
             // Nothing more can be written, so the run ends at once.
             compat::InjectMessage(shown.number + 1, WM_KEYDOWN, 'A', 0);
@@ -134,17 +186,18 @@
     char arguments[] = "/s";
     WinMain(GetModuleHandleA(NULL), NULL, arguments, SW_SHOWDEFAULT);
 
-    // Close can fail too, and is tried only when no frame failed, so error still holds the first
-    // reason.
-    if (!failed && gif && !gif->Close(error))
+    // Finish gives a GIF its name, so a run that stopped short must not reach it. It can fail too,
+    // and is tried only when no frame failed, so error still holds the first reason.
+    const bool complete = compat::FramesPresented() >= end;
+    if (!failed && complete && !output->Finish(error))
         failed = true;
     if (failed) {
         std::fprintf(stderr, "zu5-frames: cannot write %s\n", error.c_str());
         return 1;
     }
-    // With from 10 and count 5, a run that stops after 12 frames ends here with status 1, though
-    // frames 10 and 11 have been handed to the writer.
-    if (compat::FramesPresented() < end) {
+    // With from 10 and count 5, a run that stops after 12 frames ends here with status 1. As PNGs,
+    // frames 10 and 11 stay in the folder; an unfinished GIF is dropped.
+    if (!complete) {
         std::fprintf(stderr, "zu5-frames: the program ended after %" PRIu32 " frames\n", compat::FramesPresented());
         return 1;
     }
